When a default-ignorable check in the KorvaneText tests fails, its message is only a bare hexadecimal number. Make these failure messages state the code point in the usual U+ form, whether it belongs in the table, and why, so a failure can be understood from the log.

The loop over all code points and the loop over `cases` both pass `QString::number(uint(c), 16)` as the `QVERIFY2` description. Qt Test adds the failed expression, but together these still leave questions open. In the `cases` loop the expression is `KorvaneText::isDefaultIgnorable(c) == ignorable`, which does not say which answer was expected. In the second check of the big loop, three different conditions lead to the same assertion, and the message does not say which one applied.

I want one local lambda, `message`, that takes the code point, the expected membership and a short reason. All three checks can share it, so the wording stays the same everywhere. Turning these checks into table rows would give them names, but a row per code point is far too much for a walk up to 0x10FFFF. Printing the numeric value of `QChar::category(c)` would be shorter, but the person reading the log would then have to look that number up.

Suppose U+0085 were wrongly in the table. Today the description is `85`; with the new text it is `U+0085 should stay out of the table: white space`. If U+034F were missing, the `cases` loop would give `34f` today and `U+034F should be in the table: listed explicitly` afterwards. The number is padded to four digits and written in upper case, while code points with five or six digits keep their full length.

Some code points meet more than one condition: U+0085 is both white space and a control character. The reason names the first match, in the same order as the `if` tests them, which is enough to explain the expectation. The conditions and expected results stay exactly as they are, so the test accepts and rejects the same tables as before. The comment that describes the hexadecimal message has to change with it. The reason string is built only for code points that enter the second check, so the walk should not become noticeably slower.

@@ -271,16 +271,25 @@
             || c == 0x08E2 || c == 0x110BD || c == 0x110CD || (c >= 0xFFF9 && c <= 0xFFFB)
             || (c >= 0x13430 && c <= 0x1343F);
     };
+    // The checks below have no row name to report, so the message says which code point failed,
+    // what was expected of it and why.
+    const auto message = [](char32_t c, bool expected, const QString& reason) {
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        return u"U+%1 should %2 the table: %3"_s.arg(hex, expected ? u"be in"_s : u"stay out of"_s, reason);
+    };
     // Covers the surrogate range as well; those values have a category of their own and meet
     // neither condition.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::category(c) == QChar::Other_Format && !drawnFormatCharacter(c))
-            QVERIFY2(KorvaneText::isDefaultIgnorable(c), qPrintable(QString::number(uint(c), 16)));
+            QVERIFY2(KorvaneText::isDefaultIgnorable(c), qPrintable(message(c, true, u"undrawn format character"_s)));
         // The opposite direction: drawn format characters, white space and controls must stay out
-        // of the table. The message gives the code point in hexadecimal, since the loop has no row
-        // name to report.
-        if (drawnFormatCharacter(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
-            QVERIFY2(!KorvaneText::isDefaultIgnorable(c), qPrintable(QString::number(uint(c), 16)));
+        // of the table. The reason is the first of the three that holds.
+        if (drawnFormatCharacter(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
+            const QString reason = drawnFormatCharacter(c) ? u"drawn format character"_s
+                : QChar::isSpace(c)                        ? u"white space"_s
+                                                           : u"control character"_s;
+            QVERIFY2(!KorvaneText::isDefaultIgnorable(c), qPrintable(message(c, false, reason)));
+        }
     }
     // The loop says nothing about members that are not format characters, so these pairs pin the
     // range ends from both sides: 0x034F is in while 0x034E and 0x0350 are out, and 0xE0FFF is the
@@ -295,7 +304,8 @@
         {u'a', false},   {0x00A0, false}, {0x05D0, false},  {0x1F600, false}, {0x10FFFF, false},
     };
     for (const auto& [c, ignorable] : cases)
-        QVERIFY2(KorvaneText::isDefaultIgnorable(c) == ignorable, qPrintable(QString::number(uint(c), 16)));
+        QVERIFY2(KorvaneText::isDefaultIgnorable(c) == ignorable,
+                 qPrintable(message(c, ignorable, u"listed explicitly"_s)));
 }
 
 // The class is declared in a .cpp file, so the meta-object code that moc generates is included
